The dialog centring test can hang. The watching thread looks for a dialog for a limited time, so a dialog that shows later than that is never cancelled and its modal call never returns. When a dialog does not open at all, the test sits out the whole wait before it fails. The watching should last as long as the dialog's call does, so that a slow machine passes and a missing dialog fails promptly.

`watchAndCancel` makes at most 400 looks with a `Sleep(25)` before each, so it gives up after roughly ten seconds. Its lifetime has no link to the call it serves: `c.open()` blocks the test's thread in a modal dialog, and the watcher is what cancels that dialog. Once the loop has run out, a dialog that shows afterwards stands with nobody to answer it. `c.open()` then does not return, `watcher.join()` is not reached, and neither is the `ASSERT_TRUE` that should report the failure.

Take a dialog that first shows after 12 seconds on a loaded machine. Under the present lines the watcher has already returned with `seen.found` false, and the test hangs on the open dialog. With the watcher tied to the call, it is still looking at 12 seconds, reads the rectangle about 200 ms later and posts `IDCANCEL`, so the case goes on to its position checks. The opposite input is a call that fails and returns at once without a window. Today the test still waits for all 400 looks before the assertion fails; with the new lines the watcher stops after the look it is in, normally some 25 ms.

Raising the limit of 400 would only move the point where the hang begins, and it would make the missing-dialog failure slower still. What the watcher really needs to know is whether the modal call has returned, and the test's thread knows that exactly. I therefore share a flag between them: it is set right after `c.open()`, and the watcher loops until it sees it. The two threads touch the flag at the same time, so it is a `std::atomic<bool>`, which needs its standard header. It is a fresh local for each case, declared before the thread starts and alive until after the join, so the watcher never reads a stale or dead flag.

Since the loop now goes on after the first sighting, the measuring has to happen once. `seen.found` guards it, so the rectangle remains that of the first shown dialog, read after the same 200 ms pause. The cancel, on the other hand, is posted again at each look while a dialog is still shown. Today a single `IDCANCEL` is posted, and if the dialog did not act on it, the call would stay blocked. A repeated message is harmless here: the rectangle is already taken, and posting to a window that has just been destroyed simply fails.

The checks on `left` and `top` keep their expectations, and the assertion that the dialog showed keeps its meaning. The colour, font and file cases are themselves what pins this down: each has to come back from its modal call with a rectangle found. I see no need for a separate case with an artificially delayed dialog, because it would have to outlast ten seconds to tell the two behaviours apart.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,12 +26,14 @@
     bool found = false;
 };
 
-// The first shown dialog of the thread `thread`: its rectangle a moment
-// after it showed; then it is cancelled.
-Seen watchAndCancel(DWORD thread)
+// Watches the thread `thread` until `ended` tells that its modal call has
+// returned. The first shown dialog gives the rectangle, a moment after it
+// showed; then it is cancelled, again at each look while one still shows,
+// so that the call does not wait for an answer nobody gives.
+Seen watchAndCancel(DWORD thread, const std::atomic<bool>& ended)
 {
     Seen seen;
-    for (int i = 0; i < 400 && !seen.found; ++i) {
+    while (!ended) {
         Sleep(25);
         HWND dialog = nullptr;
         EnumThreadWindows(
@@ -44,10 +47,12 @@
             },
             reinterpret_cast<LPARAM>(&dialog));
         if (!dialog) continue;
-        // Where it ends up once its own layout is through.
-        Sleep(200);
-        GetWindowRect(dialog, &seen.rect);
-        seen.found = true;
+        if (!seen.found) {
+            // Where it ends up once its own layout is through.
+            Sleep(200);
+            GetWindowRect(dialog, &seen.rect);
+            seen.found = true;
+        }
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     return seen;
@@ -87,8 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        std::thread watcher([&] { seen = watchAndCancel(thread); });
+        // Set when the modal call is back: the watcher looks until then, so a
+        // late dialog is still cancelled and a missing one fails at once.
+        std::atomic<bool> ended{false};
+        std::thread watcher([&] { seen = watchAndCancel(thread, ended); });
         c.open();
+        ended = true;
         watcher.join();
         ASSERT_TRUE(seen.found) << "the dialog showed";
         const RECT& r = seen.rect;
